Consecutive typing in the title, and consecutive changes to one level that share a stroke, are folded into the last history entry by two separate pieces of code. Each of them also updates the pack and notifies listeners by itself, so the two can drift apart from each other and from ordinary edits. Keep that rule in one place, with undo steps and notifications unchanged.

setTitle and changeLevel each ask joinable whether the new change belongs to the last history entry. If it does, each one writes the new value into that entry, writes it a second time into pack_, sends its own notify and returns. If it does not, each one fills an Edit for record. The joining rule therefore exists twice, and both copies repeat by hand what applying an edit forward has to do anyway: set the title or the level and announce it. If the effect of a Title or Level edit ever changes, two places have to change with it, and a missed copy would show only while typing or dragging.

An Edit already carries its kind, index and stroke, which are exactly the arguments joinable takes. So record can ask the question itself, before it takes the announced() snapshot or erases the redoable tail. When joinable returns an entry, record moves titleAfter and after into it, calls apply on that entry with forward set to true, and returns. The two callers then only describe their change. I considered keeping both branches and replacing just the pack_ assignment and the notify with a call to apply, but the decision to join and the early return would still be written twice.

Take a title that goes from empty to "L" and then to "Le", with no save between. Today the second setTitle finds the entry whose titleBefore is empty and titleAfter is "L", sets titleAfter and pack_.title to "Le", and sends one Title change. With the new code it builds an Edit with titleBefore "L" and titleAfter "Le". record moves only "Le" into the existing entry and drops the newer titleBefore, so one undo still gives the empty title. A drag behaves the same way: the entry keeps the level from before its first paint in before, and only after is replaced.

Copying both titleAfter and after without looking at the kind is safe, because a joined edit has the same kind as the entry, and the field that the kind does not use is at its default in both. Edits that insert, remove or move a level now pass through the same question. Their stroke keeps its default of 0, and I still have to check that joinable refuses 0 before anything else. I also have to confirm that apply sends exactly one Title or Level change, as the removed code does. The price is one extra copy of the old level into edit.before for each joined paint, which is negligible for a 15 by 15 board.

The comment about keeping titleBefore moves into record and now covers before as well. Returning before notifyAfter remains right, since joining leaves done_ and savedAt_ alone and cannot alter the number of levels. A test should pin down that two title changes in a row undo together to the first title, that two paints with one stroke number undo together, and that the second change of each pair sends a single notification.

@@ -38,15 +38,6 @@
 bool Document::setTitle(const std::string& title) {
     // An unchanged title is refused, so no empty edit reaches the history.
     if (title == pack_.title || !fitsPackTitle(title)) return false;
-    if (Edit* last = joinable(Edit::Kind::Title, 0, Typing)) {
-        // The joined edit keeps its titleBefore, so one undo restores the title from before the
-        // typing began; joinable has already ensured that done_ and savedAt_ are unchanged, so
-        // only Title is announced.
-        last->titleAfter = title;
-        pack_.title = title;
-        notify({Change::Kind::Title});
-        return true;
-    }
     Edit edit{Edit::Kind::Title};
     edit.titleBefore = pack_.title;
     edit.titleAfter = title;
@@ -90,12 +81,6 @@
     // records nothing.
     Level changed = level(index);
     if (!change(changed)) return false;
-    if (Edit* last = joinable(Edit::Kind::Level, index, stroke)) {
-        last->after = changed;
-        pack_.levels[static_cast<std::size_t>(index)] = std::move(changed);
-        notify({Change::Kind::Level, index});
-        return true;
-    }
     Edit edit{Edit::Kind::Level, index};
     // The level still holds its old value here, because the change was made to the copy.
     edit.before = level(index);
@@ -150,6 +135,15 @@
 }
 
 void Document::record(Edit edit) {
+    if (Edit* last = joinable(edit.kind, edit.index, edit.stroke)) {
+        // The joined entry keeps its own titleBefore and before, so one undo restores the state
+        // from before the typing or the drag began. Joining leaves done_, savedAt_ and the number
+        // of levels unchanged, so only the change made by apply is announced.
+        last->titleAfter = std::move(edit.titleAfter);
+        last->after = std::move(edit.after);
+        apply(*last, true);
+        return;
+    }
     const Announced before = announced();
     history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(done_), history_.end());
     // When the saved state lay in the dropped tail it can never be reached again, so modified()
